When a scenario contains a misspelt setting, the error says that the key is not a known setting but not which setting was probably meant. With several long, similar names such as `max_concurrency` and `max_input_tokens`, the user has to look the name up. The error should also offer the closest known name when one is near enough and the object does not already use it. Scenarios accepted today must stay accepted.

`only_keys` walks the object in its own order and calls `fail` on the first key that is not in `allowed`. Refusing the key is right, because a typo would otherwise silently keep a default. However, the text stops at "is not a known setting", although `allowed` holds every valid name at that moment. The fix therefore belongs in `only_keys`, where the unknown key, its object and the valid names are all at hand, and callers need not pass anything more.

To choose a name I use the Levenshtein distance, computed in one row of cells. Prefix matching would be simpler, but it misses a typo in the first few letters, and a swap there is a common slip. Listing every allowed name would need no distance at all, but it makes a long message and still leaves the user to compare spellings. The cost does not matter, since the distance is computed only once a key has already been rejected.

The risk is a misleading suggestion, so the distance may be at most a third of the unknown key's length, rounded down. A two-letter key then gets no suggestion, and neither does an empty one. I also skip any name that the object already contains: taking that advice would name one key twice, which the scenario text reader refuses. On a tie the name earlier in `allowed` wins, so the result is deterministic. The suggestion is phrased as a question because it remains a guess.

Take a backend at path `backends[0]` with the key `wieght`, where `weight` is allowed and absent. Today the message names `backends[0].wieght` and says "is not a known setting". The swapped letters count as two substitutions and the limit for six characters is 2, so the new message continues with `(did you mean "weight"?)`. If the same object also has `weight`, that name is skipped, and the text stays as it is today unless another allowed name is close enough. A key such as `notes` has a limit of 1, so a known name two or more steps away is not offered.

The existing phrase stays at the start of the explanation, so a check that looks for the path or for that phrase still matches. A check that compares the whole message for a near miss would notice the longer text, and that is the intended difference. Which keys are rejected, and which unknown key is reported first, do not change. Tests should pin down a near miss with its suggestion, a distant key without one, and a near miss whose intended name is already present. `parse_scenario_text` throws `ScenarioError`, so a test can read all of these from `what()`. The comment above `only_keys` should mention the suggestion as well.

@@ -31,6 +31,40 @@
 }
 
 std::string at(const std::string& path, std::size_t i) { return fmt::format("{}[{}]", path, i); }
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn `a` into `b`. One row of the table is kept and overwritten for each character of `a`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed key nearest to the unknown `key`, or empty when none is within a third of its length.
+// Keys the object already has are passed over: renaming to one of them would only repeat it.
+std::string_view closest_key(const json::object& o, std::initializer_list<std::string_view> allowed,
+                             std::string_view key) {
+    std::string_view best;
+    std::size_t bound = key.size() / 3 + 1;
+    for (std::string_view candidate : allowed) {
+        if (o.find(candidate) != o.end()) continue;
+        const std::size_t distance = edit_distance(key, candidate);
+        if (distance < bound) {
+            best = candidate;
+            bound = distance;
+        }
+    }
+    return best;
+}
 
 // Each accessor checks the JSON kind before taking the reference, so a wrong type turns into a
 // ScenarioError naming the path instead of reaching the unchecked get_object/get_array.
@@ -45,12 +79,15 @@
 }
 
 // Rejects any key not in `allowed`, so a misspelt setting fails loudly instead of silently keeping
-// its default. The error names the first unknown key met in the object's own order.
+// its default. The error names the first unknown key met in the object's own order, and suggests
+// the closest allowed key if there is one.
 void only_keys(const json::object& o, std::initializer_list<std::string_view> allowed, const std::string& path) {
     for (const auto& kv : o) {
         std::string_view k(kv.key().data(), kv.key().size());
-        if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
-            fail(join(path, k), "is not a known setting");
+        if (std::find(allowed.begin(), allowed.end(), k) != allowed.end()) continue;
+        const std::string_view meant = closest_key(o, allowed, k);
+        if (meant.empty()) fail(join(path, k), "is not a known setting");
+        fail(join(path, k), fmt::format("is not a known setting (did you mean \"{}\"?)", meant));
     }
 }
 
